The link header promises that a pass reads a bounded number of frames and bytes, so a partner that floods the link cannot hold the game, and that the rest arrives in order on later passes. No LAN link test checks this, so losing the bound could go unnoticed. Cover a burst larger than one pass, both by frame count and by bytes. Also show that a partner whose frames still wait to be read is not taken for a silent one, and that its bye is reported once, after everything sent before it.

The comment at the top of the test file lists what the tests are about: frames cut anywhere, a slow reader, the keepalive, health and silence, and bad frames. It covers a partner that reads too slowly, but not one that writes too fast. That second case matters to a game, because the link is read from the main thread and a long pass is a stalled frame.

The rule itself is stated in the header of TPeerLink. A pass takes at most kFramesPerPass frames, which is 64, or kBytesPerPass bytes, which is 65536, and the rest waits in order for the next pass. If someone broke that loop so that it drained the socket completely, small exchanges of a few frames would still give the same reports, so a test needs a burst that is larger than one pass.

The burst has to be waiting before the first pass. TStreamPeer can send one frame at a time with Send and Hello, but a series of small writes gives the kernel room to hold some of them back until earlier ones are acknowledged. A pass might then find only part of the burst, and a test that moves the timer would mistake that for silence. I therefore want one helper that builds the hello, all the messages and an optional tail as one string and passes it to Frame in a single write.

The bound check belongs in one place as well. PollFlood in the fixture polls the host until the expected reports are there and measures what each pass added. Putting the check there means that the slow-timer case and the bye case verify the frame bound too, without a separate test that repeats the same burst. Reports builds the expected list, so each test can compare the complete order and not merely a count.

For the frame bound I use the numbers 0 to 199 as texts. With the hello that makes 201 frames, and as the texts have at most three digits, the byte bound is far away. At 64 frames a pass the link needs at least four passes, probably with 64, 64, 64 and 9 reports. A link without the bound would give 201 reports in one pass, and the comparison with 64 would fail.

For the byte bound I need frames that are large but few. Twenty-four messages of 4096 bytes are well under 64 frames, yet each frame has 4097 bytes with its kind, so together they come to 98328 bytes. The hello adds 3. After the hello and fifteen messages a pass has taken 61458 bytes, and the sixteenth message brings it to 65555, which is where I expect it to stop.

That example also shows why the check cannot demand exactly 65536. The header does not say whether the frame that crosses the bound is still taken, so I allow one whole frame above it, which gives a limit of 69633. I sum the lengths of the reports, which is simpler than rebuilding frame sizes. A message report is nine bytes longer than its frame, so the expected first pass sums to 65704 and passes, while all 24 messages in one pass would sum to 98552 and fail.

Writing a burst of this size raises a danger of its own. Both ends run in one thread and the peer's write blocks, so if the kernel could not hold the burst, the test would hang before the host got a chance to read. I ask for a send buffer of 128 KB on the peer's side, while the burst takes 98381 bytes with its length fields. The small burst is only about a kilobyte and needs no such care.

The kernel may still hand over the large burst in pieces, so a pass can find less than its bound. For that reason the checks on a single pass are upper limits, and I do not fix the exact number of passes. When a pass brings no report, PollFlood waits one millisecond, and it gives up after 1000 passes. If something is lost, the comparison of the complete report list then fails with a readable difference instead of looping forever.

The second rule to pin down is how the bound meets the silence limits. Health turns bad after 3000 ms without a frame, and the partner counts as gone after 10000 ms. A backlog that is read over slow passes is not silence, because each pass reads frames and the time of the last frame read moves along. This would break if the link judged silence by when bytes last arrived at the socket rather than by when a frame was read.

To test that, I let the timer advance 4000 ms between passes, which is more than kUnhealthyMs. At least four passes mean at least three such steps, so 12000 ms or more go by, which is also beyond kSilentMs. During that time I expect no change of health, no debug line and no leave. Once the backlog is empty, another 3000 ms without a frame must give exactly one health change, which proves that the receiver was connected and that the silence is counted from the last frame read.

The third rule concerns the end of a burst. A partner may send many messages, say bye and close its socket before the host has read any of them. I expect PeerHasLeft to be false after the first pass, because the bye is the 202nd frame and the pass stops at 64. The leave then has to come after message 199 and only once, and an extra pass afterwards must add nothing. PeerBrokeProtocol must stay false, since a bye is an orderly end.

In that case the peer reads the host's hello before it closes. Closing a socket with unread bytes sends a reset, which could discard data the host has not read yet, and the test would then fail for a reason that has nothing to do with the bound. The timer stands still there, so the host has no keepalive to send to a closed peer.

I considered a bad frame behind a burst as well. The header does not spell out whether messages read in the same pass as the bad frame are still delivered, so an exact expectation would rest on a guess, and I leave it out. Everything else I expect follows from the documented bounds, the limits in TLanLink and the order in which a leave is reported. The program itself needs no change for this, and the comment at the top gains the flooding writer so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The LAN link over real TCP sockets on 127.0.0.1, the platform timer moved by hand: two
-// ends, frames cut anywhere, a slow reader, the keepalive, the partner's health and silence,
-// and every bad frame a partner may send ending the link.
+// ends, frames cut anywhere, a slow reader, a flooding writer, the keepalive, the partner's
+// health and silence, and every bad frame a partner may send ending the link.
 #include "multiplayer/lan_link.h"
 
 #include <fcntl.h>
@@ -39,6 +39,15 @@
     // the name.
     void Hello(unsigned char id, std::string const& name) {
         Send(TPeerLink::kHello, std::string(1, char(id)) + name);
+    }
+    // A joiner's hello, a message for each text and then the tail, all in one write, so that the
+    // whole of it waits before the link's next pass.
+    void Flood(Texts const& texts, std::string const& tail = "") {
+        std::string bytes = TLanLink::WriteFrame(TPeerLink::kHello, "\x02J", 2);
+        for (std::string const& text : texts) {
+            bytes += TLanLink::WriteFrame(TPeerLink::kMessage, text.data(), unsigned(text.size()));
+        }
+        Frame(bytes + tail);
     }
     // Reads at most most bytes of what waits.
     void Take(size_t most) {
@@ -106,6 +115,47 @@
     // Open takes over the descriptor: a refused one is closed and gives null, and an accepted one
     // belongs to the link.
     std::unique_ptr<TLanLink> Link(int fd, bool host) { return TLanLink::Open(fd, host); }
+
+    // The texts "0" to "199": more frames than three passes take, but few bytes.
+    static Texts Numbers() {
+        Texts numbers;
+        for (int i = 0; i < 200; ++i) {
+            numbers.push_back(std::to_string(i));
+        }
+        return numbers;
+    }
+    // What the host reports of a flood with these texts.
+    static Texts Reports(Texts const& texts) {
+        Texts reports = {"enters 2"};
+        for (std::string const& text : texts) {
+            reports.push_back("message 2 " + text);
+        }
+        return reports;
+    }
+    // Polls the host until as many reports as expected are there, with stepMs between passes, and
+    // checks that no pass goes beyond its bounds.
+    void PollFlood(TLanLink* host, Texts const& expected, unsigned stepMs = 0) {
+        size_t seen = mHostNotify.mReports.size();
+        for (int pass = 0; seen < expected.size() && pass < 1000; ++pass) {
+            if (pass > 0) {
+                mTimer.Advance(stepMs);
+            }
+            host->Poll();
+            size_t const before = seen;
+            size_t bytes = 0;
+            for (; seen < mHostNotify.mReports.size(); ++seen) {
+                bytes += mHostNotify.mReports[seen].what.size();
+            }
+            EXPECT_LE(seen - before, size_t(TPeerLink::kFramesPerPass));
+            // The frame that reaches the bound may go past it. A report is a few bytes longer than
+            // its frame, which this margin covers too.
+            EXPECT_LE(bytes, size_t(TPeerLink::kBytesPerPass) + TPeerLink::kMaxFrameBytes);
+            if (seen == before) {
+                // The kernel moves the bytes in its own time.
+                poll(nullptr, 0, 1);
+            }
+        }
+    }
 
     // Time starts at 1000 ms and moves just by Advance, so the tests can name exact times.
     qztest::ManualTimer mTimer{1000};
@@ -278,6 +328,27 @@
     // The peer sent no hello, so nobody has entered, yet the host's messages were queued and
     // delivered all the same.
     EXPECT_EQ(mHostNotify.What(), Texts{});
+}
+
+// A flood of the largest messages is spread over passes by its bytes: 24 frames are well under
+// the frames of a pass, but over its bytes.
+TEST_F(LanLinkTest, AFloodOfLargeMessagesIsSpreadByItsBytes) {
+    TTcpPair pair;
+    // The peer's write blocks and the link reads only after it, so the kernel has to hold the
+    // whole flood.
+    int const room = 128 * 1024;
+    ASSERT_EQ(setsockopt(pair.b, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    TStreamPeer peer(pair.b);
+    std::unique_ptr<TLanLink> host = Link(pair.a, true);
+    host->Start(&mHostNotify, "H", nullptr);
+    Texts texts;
+    for (int i = 0; i < 24; ++i) {
+        texts.push_back(std::string(TPeerLink::kMaxMessageBytes, char('a' + i)));
+    }
+    peer.Flood(texts);
+    PollFlood(host.get(), Reports(texts));
+    EXPECT_EQ(mHostNotify.What(), Reports(texts));
+    EXPECT_TRUE(host->IsOpen());
 }
 
 // A partner that reads nothing is dropped once 256 KB wait beyond what the kernel took: one
@@ -388,6 +459,29 @@
     EXPECT_FALSE(host->SendGameMessage("gone"));
 }
 
+// Frames that wait for a later pass are no silence, however slowly the passes come.
+TEST_F(LanLinkTest, AFloodReadOverSlowPassesIsNoSilence) {
+    TTcpPair pair;
+    TStreamPeer peer(pair.b);
+    std::unique_ptr<TLanLink> host = Link(pair.a, true);
+    int changes = 0;
+    host->SetHealthReceiver([&](unsigned char, bool) { ++changes; });
+    host->Start(&mHostNotify, "H", nullptr);
+    Texts const expected = Reports(Numbers());
+    peer.Flood(Numbers());
+    unsigned const start = mTimer.GetTime();
+    EXPECT_EQ(DebugLines([&] { PollFlood(host.get(), expected, TLanLink::kUnhealthyMs + 1000); }),
+              0);
+    // At least four passes, so the flood outlasts even the silence that counts as a leave.
+    EXPECT_GT(mTimer.GetTime() - start, unsigned(TLanLink::kSilentMs));
+    EXPECT_EQ(mHostNotify.What(), expected);
+    EXPECT_EQ(changes, 0);
+    // Real silence counts from the last frame read.
+    mTimer.Advance(TLanLink::kUnhealthyMs);
+    host->Poll();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(LanLinkTest, APartnerThatClosedIsALeaveWithoutASignal) {
     struct sigaction previous;
     struct sigaction byDefault;
@@ -420,6 +514,27 @@
     // then the earlier action is put back.
     host.reset();
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A bye behind more frames than a pass takes waits for its turn, though the socket is closed.
+TEST_F(LanLinkTest, AByeBehindAFloodComesAfterAllOfIt) {
+    TTcpPair pair;
+    TStreamPeer peer(pair.b);
+    std::unique_ptr<TLanLink> host = Link(pair.a, true);
+    host->Start(&mHostNotify, "H", nullptr);
+    peer.Flood(Numbers(), TLanLink::WriteFrame(TPeerLink::kBye, "", 0));
+    // Reads the host's hello, so that the close is an orderly end and not a reset.
+    peer.Frames();
+    peer.Close();
+    host->Poll();
+    EXPECT_FALSE(host->PeerHasLeft());
+    Texts expected = Reports(Numbers());
+    expected.push_back("leaves 2");
+    PollFlood(host.get(), expected);
+    // One pass more, to show that the leave is reported once.
+    host->Poll();
+    EXPECT_EQ(mHostNotify.What(), expected);
+    EXPECT_FALSE(host->PeerBrokeProtocol());
 }
 
 // Whatever a partner sends wrong ends the link: one line naming it, then its leave, once,
